The error that numeric_decode_error builds should agree with what decode_numeric does. Today an f128 field of 64 bits or fewer, which decodes, is still reported as too wide. A text field, which is refused, is reported as one that decodes. A failed f128 decode also overwrites the caller's output value. Misuse should get a truthful System error, and a failed f128 decode should leave the output alone.

decode_numeric and numeric_decode_error are a pair: the first returns false on failure, and the second is called with the same field and raw value to say why. For Codec::F128 and Codec::Text the two disagree. decode_numeric returns bits <= 64 for F128, so a field of up to 64 bits succeeds, yet numeric_decode_error returns the kF128Wide Value error without looking at the width. For Text, decode_numeric returns false, but numeric_decode_error goes through the default branch and ends in a System error saying that the field decodes. The F128 case also assigns 0.0 to out.d before it tests the width, so a call that fails still changes the caller's value.

Take an F128 field with bits = 128 and an out.d that holds 1.5. At present decode_numeric returns false and leaves 0.0 in out.d; with the width tested first, it returns false and out.d is still 1.5. Now take an F128 field with bits = 64. decode_numeric returns true with +0.0 both before and after. If numeric_decode_error is called for that field, it gives a Value error with kF128Wide today, and it will give the System error "numeric_decode_error called for a field that decodes". A Text field gets that same sentence today, where it is false, and will get "numeric_decode_error called for a non-numeric encoding".

I considered having numeric_decode_error call decode_numeric first and return the System error whenever that succeeds. That would settle F128, but it would decode a BCD field twice just to build one error, and Text would still need its own answer. A width test in the F128 case is smaller and uses the same limit of 64. I also replace the default label with the remaining codecs by name. The default is what let Text slip into the wrong message, and without it a compiler with switch warnings enabled can point out a codec added later that has no case here.

Ordinary decoding should not notice any of this. The column kernel and the field extraction path ask for the error only after decode_numeric has returned false, and for F128 that means a width above 64, where the Value kind and the kF128Wide text stay as they are. Those callers probably do not read the output after a failure either, since they return or raise at that point. ErrorKind::System remains right for Text, because asking for a numeric error on a text field is a mistake in the calling code and not bad input.

A test should pin the F128 boundary on both functions: bits = 64 decodes to +0.0 and yields the System error, while bits = 65 fails, keeps a preset out.d and yields kF128Wide. It should also check that a Text field is refused and gets the new System text, and that an UnimplementedFloat field still gets its NotImplemented error.

@@ -43,12 +43,13 @@
         case Codec::F32: out.d = decode_f32(static_cast<std::uint32_t>(raw)); return true;
         case Codec::F64: out.d = decode_f64(raw); return true;
         case Codec::F128:
+            // A field wider than 64 bits fails here, before out is touched, and
+            // numeric_decode_error then reports it with the f128 text.
+            if (bits > 64) return false;
             // The raw value is the low half of a binary128 pattern whose high
             // half (and so its exponent) is zero: always +0.0.
             out.d = 0.0;
-            // A field wider than 64 bits fails here, and numeric_decode_error then reports it with
-            // the f128 text.
-            return bits <= 64;
+            return true;
         case Codec::UnimplementedFloat:
         case Codec::Text: return false;
     }
@@ -72,13 +73,26 @@
             if (!r) return std::move(r).error();
             break;
         }
-        case Codec::F128: return {ErrorKind::Value, std::string(msg::kF128Wide)};
+        case Codec::F128:
+            // The same limit as in decode_numeric: a field of up to 64 bits decodes.
+            if (fld.bits > 64) return {ErrorKind::Value, std::string(msg::kF128Wide)};
+            break;
         case Codec::UnimplementedFloat:
             return {ErrorKind::NotImplemented, unimplemented_decode_message(*fld.row)};
-        default: break;
+        case Codec::Text:
+            // decode_numeric refuses a text field, so it must not be reported as one that decodes.
+            return {ErrorKind::System, "numeric_decode_error called for a non-numeric encoding"};
+        // The decode of these codecs cannot fail.
+        case Codec::Unsigned:
+        case Codec::TwosComplement:
+        case Codec::OnesComplement:
+        case Codec::SignMagnitude:
+        case Codec::F16:
+        case Codec::F32:
+        case Codec::F64: break;
     }
-    // Reached for Text, for codecs whose decode cannot fail, and if the repeated BCD decode
-    // succeeds.
+    // Reached for fields that decode_numeric decodes: codecs whose decode cannot fail, F128 of up
+    // to 64 bits, and BCD whose repeated decode succeeds.
     return {ErrorKind::System, "numeric_decode_error called for a field that decodes"};
 }
 
